The in-memory bitmaps in the track picture tests cannot carry colour masks unless a test splices them in by hand, and a BMP file with masks cannot be built at all. As a result, decoding for the picture boxes is never checked pixel by pixel at 4, 16, 24 or 32 bits, although the decoder promises those depths, and bit fields at 16 and 32 bits. Please let the bitmap builders take masks, and pin the decoded colours at those depths, with and without masks where masks apply, so a wrong channel or row order is noticed.

MakeDib takes a `compression` argument and writes it into the header at offset 16, but that is all it does with the value. If a test passes `kBiBitFields`, the header announces masks while no masks follow it. The caller then has to open a 12-byte gap after the 40-byte header and fill it in. The 1 x 2 top-down picture in the HD art test does exactly this, with one insert and three Put32 calls.

MakeBmp is more limited still. It forwards only width, height, depth and colour count, so the file it builds always has compression 0. It also computes the pixel offset as 14 + 40 + `table` * 4, which leaves no space for masks. A test that wanted a masked file would have to patch the compression, splice in the masks and correct the offset at byte 10, as well as the file size at byte 2.

This matters because the comment on DecodeBmpPicture promises uncompressed 1, 4, 8, 16, 24 and 32 bits, plus bit fields at 16 or 32. Each of these takes its own way of unpacking a row, so a fault in one probably would not show in another. Accepting a file is also weaker evidence than giving the right bytes, because swapped channels or reversed rows still yield a picture.

I want the builders to describe such a file in one call. The masks therefore become the argument, in place of the raw compression value. An empty list means `kBiRgb`, and a filled list means `kBiBitFields`. The header and the bytes after it then cannot disagree, which the present signature allows. Both builders sit in the test's own unnamed namespace, so changing the parameter affects no other file.

Keeping `compression` and adding masks beside it would be the smaller step, but it would leave two arguments that must always match. A test that wants a contradictory or unsupported header can still overwrite the field with Put32 after building. Damage of that kind is better spelled out in the test than hidden in a builder argument.

Inside MakeDib I insert the masks last, just before the return. The colour table and the pixel pattern are filled in before that, so their code needs no new offsets, and the insertion moves everything after the header along by four bytes per mask. With no masks, the insertion has a count of zero and the loop does not run, so an unmasked DIB keeps the same bytes as now.

The existing masked picture shows the effect. `MakeDib(1, -2, 32, 0, kBiBitFields)` gives 48 bytes today, 40 of header and two rows of 4, and the test grows that to 60 by hand. With the three masks passed in, the builder returns those 60 bytes itself, with the masks at 40, 44 and 48 and the pixels at 52. The copy to offset 52 that follows therefore stays correct, and so do the checks on its result.

For a file, a 3 x 1 picture at 16 bits has one 8-byte row. Without masks its pixel offset is 54 and its length is 62. With three masks the offset has to be 66 and the length 74. MakeBmp takes the length from the finished bytes, so that follows by itself, but the offset needs the `masks.size() * 4` term. Without it, the decoder would be sent to the first mask instead of the first pixel.

The 4-, 24- and 32-bit cases fit one table of stored bytes and expected colours. At 4 bits, the stored row 0x34, 0x5F should give indices 3, 4 and 5, and the last nibble lies beyond the width of three. Two stored rows with a positive height also pin that the second one comes out on top. I compare each row without its padding, since the colours are the subject there. I also assert that the stored bytes reach exactly to the end of the file, which catches a wrong offset in the builder.

At 32 bits the same eight stored bytes are decoded twice. Without masks, 10, 20, 30, 99 should become blue 10, green 20, red 30, and the fourth byte is dropped. With red in the lowest byte, the same pixel should become 30, 20, 10. HdArtFromDib refuses that mask order, but DecodeBmpPicture documents bit fields in general, so I expect it to honour the masks. A decoder that ignored them would pass the first case and fail the second.

At 16 bits the default layout has five bits per channel, while the masked case uses 5, 6 and 5. A mask read as a pixel value is that channel at full strength, so pure red, green and blue pixels can be written straight from the masks. Red is 0x7C00 in the first layout and 0xF800 in the second, and reading one layout as the other would light a wrong channel or leave the right one too dim.

The header does not say how five or six bits are widened to eight. Full strength could become 255, or 248 if 31 is merely shifted up by three. The 16-bit check therefore asks for at least 248 in the lit channel and exactly 0 in the other two. That pins the layout, the channel order and the pixel order, without inventing a rounding rule that the interface does not state.

@@ -41,9 +41,13 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A packed DIB (40-byte header, colour table, rows), built byte by byte from
-// the header layout; pixel bytes are filled with a pattern.
-Bytes MakeDib(int32_t width, int32_t height, int bits, uint32_t colours, uint32_t compression = 0)
+// Red, green and blue masks of a bit-field picture; empty for a plain one.
+using Masks = std::vector<uint32_t>;
+
+// A packed DIB (40-byte header, masks if any, colour table, rows), built byte
+// by byte from the header layout; pixel bytes are filled with a pattern.
+// Giving masks also marks the picture as bit fields in its header.
+Bytes MakeDib(int32_t width, int32_t height, int bits, uint32_t colours, const Masks& masks = {})
 {
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 8 bits are 40 bits, which round up to
     // 64 bits, or 8 bytes.
@@ -60,7 +64,7 @@
     Put32(dib, 8, static_cast<uint32_t>(height));
     Put16(dib, 12, 1);
     Put16(dib, 14, static_cast<uint32_t>(bits));
-    Put32(dib, 16, compression);
+    Put32(dib, 16, masks.empty() ? kBiRgb : kBiBitFields);
     Put32(dib, 20, static_cast<uint32_t>(rowBytes * rows));
     Put32(dib, 32, colours);
     // Entry i is (i, 2i, 255 - i) in blue, green, red order, so a decoded pixel shows which index
@@ -72,14 +76,18 @@
     }
     for (std::size_t i = 40 + tableEntries * 4; i < dib.size(); ++i)
         dib[i] = static_cast<uint8_t>(i * 7);
+    // The masks go in last and move the table and the rows along by 4 bytes each.
+    dib.insert(dib.begin() + 40, masks.size() * 4, 0);
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        Put32(dib, 40 + i * 4, masks[i]);
     return dib;
 }
 
 // A BMP file: the 14-byte file header, then the DIB; the pixels start after
-// the DIB's header and table.
-Bytes MakeBmp(int32_t width, int32_t height, int bits, uint32_t colours = 0)
-{
-    const Bytes dib = MakeDib(width, height, bits, colours);
+// the DIB's header, masks and table.
+Bytes MakeBmp(int32_t width, int32_t height, int bits, uint32_t colours = 0, const Masks& masks = {})
+{
+    const Bytes dib = MakeDib(width, height, bits, colours, masks);
     // Has to follow the same rule as tableEntries in MakeDib, or the pixel offset written below
     // would miss the rows. A full 8-bit table gives 14 + 40 + 1024 = 1078.
     const std::size_t table = colours ? colours : (bits <= 8 ? (1u << bits) : 0);
@@ -88,7 +96,7 @@
     file[1] = 'M';
     file.insert(file.end(), dib.begin(), dib.end());
     Put32(file, 2, static_cast<uint32_t>(file.size()));
-    Put32(file, 10, static_cast<uint32_t>(14 + 40 + table * 4));
+    Put32(file, 10, static_cast<uint32_t>(14 + 40 + masks.size() * 4 + table * 4));
     return file;
 }
 
@@ -277,14 +285,9 @@
     ASSERT_TRUE(decoded) << err;
     EXPECT_EQ(decoded->pixels, art->pixels.pixels);
 
-    // 32 bits top-down with the standard masks after the header.
-    Bytes masked = MakeDib(1, -2, 32, 0, kBiBitFields);
-    // Makes room for three 4-byte masks, red, green and blue, between the header and the rows,
-    // which moves the pixels from 40 to 52.
-    masked.insert(masked.begin() + 40, 12, 0);
-    Put32(masked, 40, 0xFF0000);
-    Put32(masked, 44, 0xFF00);
-    Put32(masked, 48, 0xFF);
+    // 32 bits top-down with the standard masks after the header. The masks lie at 40, 44 and 48,
+    // so the pixels start at 52.
+    Bytes masked = MakeDib(1, -2, 32, 0, {0xFF0000, 0xFF00, 0xFF});
     // The fourth byte of each pixel, 99, must not carry over. One pixel becomes 3 bytes, and the 0
     // after it in the expected result pads the row to 4.
     const uint8_t pixels[8] = {10, 20, 30, 99, 40, 50, 60, 99};
@@ -422,6 +425,67 @@
     EXPECT_FALSE(DecodeBmpPicture(Bytes{'B', 'M', 1}, false, err));
 }
 
+TEST(TrackPicturesTest, OtherDepthsDecodedForTheBoxes)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        Bytes stored; // the pixel bytes as they lie in the file
+        Bytes expect; // blue, green, red; top row first, without row padding
+    };
+    const Case cases[] = {
+        // The high half of a byte is the left pixel; the F nibbles lie beyond the width.
+        {"4 bits", MakeBmp(3, 2, 4), {0x01, 0x2F, 0, 0, 0x34, 0x5F, 0, 0},
+         {3, 6, 252, 4, 8, 251, 5, 10, 250, 0, 0, 255, 1, 2, 254, 2, 4, 253}},
+        {"24 bits", MakeBmp(2, 2, 24), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+         {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"32 bits", MakeBmp(2, -1, 32), {10, 20, 30, 99, 40, 50, 60, 99}, {10, 20, 30, 40, 50, 60}},
+        {"32 bits, red lowest", MakeBmp(2, -1, 32, 0, {0xFF, 0xFF00, 0xFF0000}),
+         {10, 20, 30, 99, 40, 50, 60, 99}, {30, 20, 10, 60, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        Bytes file = c.file;
+        const std::size_t pixels = Get32(file, 10);
+        ASSERT_EQ(pixels + c.stored.size(), file.size()) << c.name;
+        std::memcpy(file.data() + pixels, c.stored.data(), c.stored.size());
+        std::string err;
+        const auto image = DecodeBmpPicture(file, true, err);
+        ASSERT_TRUE(image) << c.name << ": " << err;
+        Bytes tight;
+        for (int y = 0; y < image->height; ++y) {
+            const auto row = image->pixels.begin() + y * image->stride;
+            tight.insert(tight.end(), row, row + image->width * 3);
+        }
+        EXPECT_EQ(tight, c.expect) << c.name;
+    }
+}
+
+// Three pixels, pure red, green and blue: first in the 5-5-5 layout of a file without masks, then
+// in a 5-6-5 layout given by masks.
+TEST(TrackPicturesTest, SixteenBitLayoutsDecodedForTheBoxes)
+{
+    for (const Masks& masks : {Masks{}, Masks{0xF800, 0x07E0, 0x001F}}) {
+        Bytes file = MakeBmp(3, 1, 16, 0, masks);
+        // A mask read as a pixel is its own channel at full strength.
+        const Masks pure = masks.empty() ? Masks{0x7C00, 0x03E0, 0x001F} : masks;
+        for (std::size_t i = 0; i < pure.size(); ++i)
+            Put16(file, Get32(file, 10) + i * 2, pure[i]);
+        std::string err;
+        const auto image = DecodeBmpPicture(file, true, err);
+        ASSERT_TRUE(image) << err;
+        for (std::size_t i = 0; i < 9; ++i) {
+            // Pixels run red, green, blue but channels blue, green, red, so the lit ones are bytes
+            // 2, 4 and 6. 248 is 31 shifted up by 3, the least that full strength can become.
+            const int value = image->pixels[i];
+            if (i == 2 || i == 4 || i == 6)
+                EXPECT_GE(value, 248) << masks.size() << " masks, byte " << i;
+            else
+                EXPECT_EQ(value, 0) << masks.size() << " masks, byte " << i;
+        }
+    }
+}
+
 TEST(TrackPicturesTest, StockIconReferences)
 {
     const auto rally = MakeStockIconReference(0, 1);
